The menu text benchmark silently picks its font. It draws with the game's own picture where that file exists, and with a painted stand-in elsewhere. The output never says which one was used, so timings from two machines may not describe the same work. Please report the font beside each timing, and add a measurement that uses the painted font on any machine, so that there is a comparable number. `BM_FontDrawLine` must keep its name and its choice of font. If the font has no usable picture, the run should report an error instead of timing text that draws nothing.

`FontFile` returns the path of `24P_Arial_NeonYellow.png` when that file exists under `DUELMARK_GAME_DIR`, and otherwise paints a font, saves it as `font.bmp` and returns that path. Both results are plain strings, and the benchmark passes the string straight to `FontList->LoadFont`. Nothing records which branch was taken, so the timing line looks the same in both cases although the two pictures probably differ in glyph sizes and pixel format.

Take two checkouts, one with the game's `images` folder and one without it. Today both print a row called `BM_FontDrawLine`, the first timing the PNG and the second timing the painted BMP, and a reader comparing them has no hint of that. With the new code the first row carries the label "shipped font" and the second "painted font". Both checkouts also print a `BM_FontDrawLinePainted` row labelled "painted font", and those two rows measure the same picture.

The file name and its label have to come from the same decision, otherwise they can drift apart. I therefore let the choosing function return a small struct with `File` and `Label`, and give it a `TFontSource` argument. `ShippedFirst` keeps today's order of preference, while `Painted` skips the check for the shipped file. Working out the label afterwards from the file extension would also function, but it would repeat the decision in a second place and break as soon as a file name changed.

I considered an environment variable that forces the painted font, but then a comparable number exists only when somebody remembers to set it. Always painting the font would make the numbers comparable too, but it would give up the measurement with the real picture, which is the one closest to what players see. Two registered benchmarks over one shared body, `DrawMenuLine`, give both numbers in a single run. `BM_FontDrawLine` stays registered under its own name with its own preference, so a comparison by exact name still finds it. A filter on that prefix now matches both benchmarks, which seems the natural result.

The label makes another gap more important. A bitmap font whose picture failed to load draws nothing, and `LoadFont` still returns such a font. The result of `SDL_SaveBMP` is not looked at either. If the temporary folder cannot take `font.bmp`, or the shipped PNG cannot be decoded, the present loop times `TextOut` calls that move no pixels and still counts 40 items per iteration. That gives a very fast and meaningless figure, and a label saying "painted font" beside it would be misleading.

`TextWidth` is documented to return 0 for a font without a picture, so I ask it for the width of the same line before the loop. A width of 0 leads to `SkipWithError`, and Google Benchmark then does not enter the range-for loop. I do not return early at that point, because control must still reach `remove_all` and leave no folder behind. This one check covers a failed save as well as a failed load, so `SDL_SaveBMP` needs no separate test. The call sits outside the timed loop, so it adds nothing to the measured time.

Both benchmarks use the same `duelmark_bench_font` folder. That is safe because they run one after the other, and each one deletes the folder after its library has gone out of scope. On a machine without the shipped picture both benchmarks draw with the painted font, so their rows are redundant there, but the equal labels make that plain.

There are three situations worth checking by hand. With the PNG present, the two rows should show different labels. With it absent, both should say "painted font". With an unreadable file in the PNG's place, `BM_FontDrawLine` should report the error while the painted row still gives a timing.

@@ -1,4 +1,6 @@
-// Drawing one 40-character line of menu text with a bitmap font onto the screen surface.
+// Drawing one 40-character line of menu text with a bitmap font onto the screen surface: once
+// with the game's own font where its picture exists, and once with a font painted here, whose
+// timings can be compared between machines with and without the game's pictures.
 #include "media/BriskDraws.h"
 #include "media/BriskLibrary.h"
 #include "media/BriskText.h"
@@ -30,17 +32,26 @@
     return picture;
 }
 
-std::string FontFile(const std::filesystem::path& folder) {
+// ShippedFirst: the game's own picture when it exists, else the painted one.
+enum class TFontSource { ShippedFirst, Painted };
+
+struct TBenchFont {
+    std::string File;
+    const char* Label; // printed beside the timing
+};
+
+TBenchFont ChooseFont(const std::filesystem::path& folder, TFontSource source) {
     const std::filesystem::path shipped =
         std::filesystem::path(DUELMARK_GAME_DIR) / "images" / "24P_Arial_NeonYellow.png";
-    if (std::filesystem::exists(shipped)) return shipped.string();
+    if (source == TFontSource::ShippedFirst && std::filesystem::exists(shipped))
+        return {shipped.string(), "shipped font"};
     const std::filesystem::path painted = folder / "font.bmp";
     const TSurfacePtr picture = PaintFont();
     SDL_SaveBMP(picture.get(), painted.string().c_str());
-    return painted.string();
+    return {painted.string(), "painted font"};
 }
 
-void BM_FontDrawLine(benchmark::State& state) {
+void DrawMenuLine(benchmark::State& state, TFontSource source) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "duelmark_bench_font";
@@ -49,9 +60,13 @@
     { std::ofstream(folder / "duelmark.cfg") << "Debug=0\n"; }
     {
         const TBriskLibrary library(folder.string() + "/", "duelmark");
-        TBriskFont& font = FontList->LoadFont(FontFile(folder));
+        const TBenchFont chosen = ChooseFont(folder, source);
+        TBriskFont& font = FontList->LoadFont(chosen.File);
+        state.SetLabel(chosen.Label);
         const std::string line = "Waiting for the Server to Start the Game";
         static_assert(sizeof("Waiting for the Server to Start the Game") - 1 == 40);
+        // A font without a picture draws nothing; after the error the loop is not entered.
+        if (font.TextWidth(line) == 0) state.SkipWithError("the font picture could not be loaded");
         for (auto _ : state) {
             font.TextOut(20, 200, line);
             benchmark::ClobberMemory();
@@ -61,7 +76,16 @@
     std::filesystem::remove_all(folder);
 }
 
+void BM_FontDrawLine(benchmark::State& state) {
+    DrawMenuLine(state, TFontSource::ShippedFirst);
+}
+
+void BM_FontDrawLinePainted(benchmark::State& state) {
+    DrawMenuLine(state, TFontSource::Painted);
+}
+
 } // namespace
 
 BENCHMARK(BM_FontDrawLine);
+BENCHMARK(BM_FontDrawLinePainted);
 BENCHMARK_MAIN();
